The photo page tests check that a page with nothing to ask does not end the part once the learner has left. They do not check the commoner case, where the learner answers every question and leaves during the pause before the next event. If that pending move survived, the player would go on behind a learner who has gone.

Please cover this for the change-photo, correct-photo and new correct-photo pages. A page that stays up should ask for the next event once. A page that is stopped or closed during the pause should not ask at all.

`pageEndsThePart` is the present test about leaving a photo page. It gives each page an event passed through `nothingRight`, so no question can be asked, and it finishes by expecting `next.count()` to be 0. That pins down the wait that ends the part. It says nothing about the other wait, the one that starts after real answers and leads to `signal_playNext`.

The two waits are related but not the same. `ZamtoCourseWidgetBase` declares `delayPlayNext` and `delayPartFinish` separately, and its comments say that a new request, a stop or closing the widget cancels either, because both are the widget's one pending move. So the behaviour I want to check is already promised by the base class. What is missing is a test that answers a photo page and then leaves it, which is where a learner is most likely to leave.

The new test has to build any of the three pages from the name in the data row. Two tests already do this by hand. The apostrophe test chooses between two classes with an `if`, and `pageEndsThePart` uses a conditional operator with a `static_cast` to reach a common type. A third copy would be one too many, so I move the choice into `newPage`, which returns a `std::unique_ptr` to the base class, and let both existing tests use it. The cast and the comment explaining it then have no reason to stay.

`newPage` maps "change" to `MclickToChangePhoto`, "correct" to `MClickToCorrectPhoto` and any other name to `MNewClickToCorrectPhoto`. In the apostrophe test the fallback differs slightly: today every name but "change" builds `MClickToCorrectPhoto`, so "new correct" would silently get the older page, while with `newPage` it gets the newer one. The rows of that test probably name only "change" and "correct", and both of those build the same class as before.

Clicking needs the tiles, and the base class has no `tiles()`. I add `tilesOf`, which finds the concrete page and passes its typed list through `widgets`, the form `clickPicture` takes. It tries `MNewClickToCorrectPhoto` before falling back to `MClickToCorrectPhoto`, so the result would be right even if one class derived from the other. I considered clicking the parent of each label named `labelPic` instead, but that would tie the test to the layout inside a tile, and the change page also has a large picture with a label of that name.

The ways of leaving should match those of the neighbouring test, so the new data function simply calls `pageEndsThePart_data`. Each page is then kept up, stopped in the same turn with `stopPlayMedia(false)`, stopped with `stopPlayMedia(true)` after `processEvents`, or closed. Anyone who adds another way there will have to handle it in both tests, which I think is right, because the rule for the pending move is one rule. I do not fold the new case into `pageEndsThePart` itself, since its event, its signal and its expected counts all differ, and the body would become mostly branches.

Two rows show the difference. For "change, closed", `pageEndsThePart` loads an event with no right item, so no picture is ever clicked and the expected 0 from `next` holds without any move to the next event having been pending. In the new test the same row clicks `p_ruler` and `p_eraser`, ends each cue, finds the timer active, closes the page and fires the timer; `next.count()` must be 0 although a move really was waiting. For "change, stays" the steps are the same without the close, and the count must be 1.

The "stays" rows matter as a control. Without them, a page that never asked for the next event would pass all the leaving rows. The `QVERIFY(timer->isActive())` before leaving serves the same end, because it fails if the answers did not bring the page to its wait. I do not compare the length of the wait here, since the tests that answer each page are the better place for that, and a different pause would not affect this rule.

After leaving, the test sets the router's stop-media flag back to false before firing the timer. A following part may open that gate again, and a page that relied on the closed gate rather than on cancelling its move would otherwise look correct. `fireNow` only restarts a timer that is still active, so for a page that cancelled its move it just runs the event loop, and any signal that did come would be counted by the spy.

Some details keep the setup close to real play. The opening segment is ended by hand before the first click, and each click is followed by `endLast`, so the page moves on as it does when a cue finishes. The new correct-photo page gets its event with `is_new` set to 1, the mark of the newer kind. A `StudyRowSink` is alive throughout, because answering writes study rows and they need a group to go into. No page code has to change.

@@ -1,6 +1,7 @@
 // The photo pages: the questions asked one by one (change photo, correct photo) or the right
 // pictures found in any order (new correct photo), with their cues and the one row of an event;
 // pages that end the part by themselves when nothing is asked, and never after the learner left;
+// pages that go on to the next event once all is answered, under the same rule;
 // the passage of the change-photo page; pictures whatever their file names; which page the course
 // page builds or keeps.
 
@@ -60,6 +61,26 @@
     for (T *t : tiles)
         out << t;
     return out;
+}
+
+// The photo page a data row names: "change", "correct" or "new correct".
+std::unique_ptr<ZamtoCourseWidgetBase> newPage(const QString &name)
+{
+    if (name == "change")
+        return std::make_unique<MclickToChangePhoto>();
+    if (name == "correct")
+        return std::make_unique<MClickToCorrectPhoto>();
+    return std::make_unique<MNewClickToCorrectPhoto>();
+}
+
+// The tiles of a page built by newPage, for clickPicture.
+QList<QWidget *> tilesOf(ZamtoCourseWidgetBase *page)
+{
+    if (auto *change = qobject_cast<MclickToChangePhoto *>(page))
+        return widgets(change->tiles());
+    if (auto *newer = qobject_cast<MNewClickToCorrectPhoto *>(page))
+        return widgets(newer->tiles());
+    return widgets(static_cast<MClickToCorrectPhoto *>(page)->tiles());
 }
 
 // Ends what was asked for last: a cue with its flag, or a segment with its invoker.
@@ -290,11 +311,7 @@
         }
         // The page is held through the base class so one load-and-show path covers both page
         // types. The unique_ptr deletes the page when the test ends.
-        std::unique_ptr<ZamtoCourseWidgetBase> w;
-        if (page == "change")
-            w.reset(new MclickToChangePhoto);
-        else
-            w.reset(new MClickToCorrectPhoto);
+        const std::unique_ptr<ZamtoCourseWidgetBase> w = newPage(page);
         // The page is resized and shown so the label gets real geometry and grab paints it.
         w->resize(960, 600);
         w->loadData(exercisetest::event(event), 0);
@@ -469,18 +486,13 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, leave);
-        std::unique_ptr<ZamtoCourseWidgetBase> w;
+        const std::unique_ptr<ZamtoCourseWidgetBase> w = newPage(page);
         QJsonObject event;
         if (page == "change") {
-            w.reset(new MclickToChangePhoto);
             // Nothing is right and there is no opening sound, so the change page has nothing to
             // play or ask.
             event = with(nothingRight(vocabularyfixture::changePhoto()), "media_filename", "");
         } else {
-            // The conditional operator needs one common type, so the first branch is cast to the
-            // base class.
-            w.reset(page == "correct" ? static_cast<ZamtoCourseWidgetBase *>(new MClickToCorrectPhoto)
-                                      : new MNewClickToCorrectPhoto);
             event = nothingRight(vocabularyfixture::correctPhoto());
         }
         QSignalSpy finish(w.get(), &ZamtoCourseWidgetBase::signal_currentCourseFinish);
@@ -513,6 +525,45 @@
         exercisetest::fireNow(timer);
         QCOMPARE(finish.count(), leave == "stays" ? 1 : 0);
         QCOMPARE(next.count(), 0);
+    }
+
+    // Once its questions are answered a photo page asks for the next event after a wait, and never
+    // once the learner has left it during that wait; the ways to leave are those above.
+    void answeredPageGoesOn_data() { pageEndsThePart_data(); }
+    void answeredPageGoesOn()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, leave);
+        const bool change = page == "change";
+        QJsonObject event = change ? vocabularyfixture::changePhoto() : vocabularyfixture::correctPhoto();
+        if (page == "new correct")
+            event = with(event, "is_new", 1);
+        StudyRowSink sink;
+        const std::unique_ptr<ZamtoCourseWidgetBase> w = newPage(page);
+        QSignalSpy next(w.get(), &ZamtoCourseWidgetBase::signal_playNext);
+        w->loadData(exercisetest::event(event), 0);
+        CourseServiceFakes::mediaEnds("media");
+        const QStringList right = change ? QStringList{"p_ruler", "p_eraser"}
+                                         : QStringList{"c_book", "c_clock", "c_computer"};
+        for (const QString &name : right) {
+            clickPicture(tilesOf(w.get()), name);
+            endLast();
+        }
+        // The move to the next event is pending when the learner leaves.
+        QTimer *timer = exercisetest::playNextTimer(w.get());
+        QVERIFY(timer->isActive());
+        if (leave == "same turn") {
+            w->stopPlayMedia(false);
+        } else if (leave == "later") {
+            QCoreApplication::processEvents();
+            w->stopPlayMedia(true);
+        } else if (leave == "closed") {
+            w->close();
+        }
+        // An open media gate must not bring the move back.
+        ZoRouterManager::instance()->setStopMediaFlag(false);
+        exercisetest::fireNow(timer);
+        QCOMPARE(next.count(), leave == "stays" ? 1 : 0);
     }
 
     // A change-photo event that has sounds but nothing to ask goes on to the next event.
